The outline property test compares the storey perimeter and the rooms outline with Clipper's union of the rooms by area alone. An outline that is moved, mirrored or wrong in two places that cancel out still passes as long as its area is right. For each random storey, the test should also establish that both outlines lie on the same ground as the union, with the existing area checks kept. The new comparison should itself be checked on a small hand-made room, including a wrong outline of equal area, so that it demonstrably notices the difference.

The property test computes the union of a storey's rooms with Clipper, reduces it to a single number in clipperUnionArea, and compares that number with the area of the perimeter node and with the area of the points from GetRoomsOutlineAll. The union's loops are local to clipperUnionArea and are discarded on return, so the test body has only want and the two loop counts to work with. Nothing in it can say where an outline lies, only how much it encloses.

Equal area is a necessary condition but not a sufficient one. If an outline step takes a corner from the wrong room and loses as much ground on one side as it gains on another, both EXPECT_EQ checks on area still hold. The same goes for an outline that is translated or mirrored as a whole. The perimeter also has a check that PolygonArea2 is positive, but that concerns winding and says nothing about position.

A concrete case is an L-shaped room with corners (0,0), (200,0), (200,100), (100,100), (100,200), (0,200), whose area is 30000. Its mirror image runs (0,0), (200,0), (200,200), (100,200), (100,100), (0,100), and its area is also 30000. If the code under test returned the mirror image for this room, the present comparison would see 30000 against 30000 and pass. The two shapes even have the same bounding box, so comparing extents as well would not help. What they share is only the strip 200 wide and 100 high along y from 0 to 100, which is 20000.

That suggests the measure I want: the area of the intersection of Clipper's union with the outline. If the outline's own area equals want and the intersection's area equals want too, then nothing of the union is left out and nothing outside it is enclosed, so for a simple loop the two cover the same ground. For the mirrored L, the new check compares 20000 with 30000 and fails. For the correct L it compares 30000 with 30000 and passes. A 1000 by 1000 square moved 100 sideways would similarly give 900000 against 1000000.

The obvious alternative is a symmetric difference, which would give one number that has to be zero. I prefer the intersection for two reasons. The area checks already exist and have to stay, so the excess side is covered and only the missing side needs a check. Also, in the passing case the intersection returns an ordinary polygon with a real area, whereas an exclusive-or of two coinciding shapes leaves Clipper with nothing but coincident edges. Comparing corner lists directly is worse still, because the starting corner and any collinear points could differ without the shape being wrong.

To intersect, I need the union's loops in the test body. So the union function returns its ClipperLib::Paths, becomes clipperUnion, and still reports outers and holes through its reference arguments. The signed summing with fabs moves into netArea, which then serves both the union and the intersection. Both also need PlanPoint corners turned into a ClipperLib::Path, so that conversion becomes toPath. All of these names live in the anonymous namespace, so no other file can depend on them. The value of want is the same sum over the same loops as before.

Exact comparison remains justified. The rooms are orthogonal with whole-number corners, and where axis-parallel sides cross, the crossing point is again made of whole numbers, so Clipper has nothing to round. The intersection's area is therefore as exact as the union's, and EXPECT_EQ is still the right check. A tolerance would only hide an outline that is off by a few millimetres.

An empty outline deserves a thought. With zero points, AddPath rejects the path and returns false, the intersection has no clip polygon, and the summed area is 0. That is the correct answer, since an empty outline shares nothing, and it makes the new check fail against a positive want. I therefore do not need to test AddPath's return value, but a short comment should say why it is ignored. Winding does not matter to commonArea either, because non-zero filling accepts both directions and netArea drops the sign. The existing positive-sign check stays responsible for the perimeter's orientation.

The new measure should be pinned on its own, because a comparison that always returned want would make the random storeys look well covered. A small test on the L-shaped room does this with figures that can be checked by hand: 30000 for the union, 30000 for the mirror image's own area, 30000 shared with the room itself, 20000 shared with the mirror image and 0 shared with an empty outline. It calls only Clipper and the local helpers, so it needs no object store.

In the random test, each outline gets one more EXPECT_EQ next to its area check, with the seed in the message and wording that separates position from size. Both functions are declared as producing the outline of the list's rooms, and their areas are already expected to match the union exactly, so I expect the stricter checks to hold for the program as it stands. The existing test name still describes what it does, so I keep it. The comment at the top of the file should also mention the shared ground, since that becomes part of the stated property.

@@ -1,6 +1,7 @@
 // Property: on random orthogonal storeys (one piece, no holes), the storey
 // perimeter and the rooms outline enclose exactly the area of the union of
-// the rooms as the Clipper library computes it.
+// the rooms as the Clipper library computes it, and lie on the same ground
+// as that union.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,31 +16,41 @@
 
 namespace {
 
+ClipperLib::Path toPath(const PlanPoint* p, size_t n)
+{
+    ClipperLib::Path out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back({p[i].x, p[i].y});
+    return out;
+}
+
 // Clipper's Area is signed, with outer loops and holes of opposite sign, so the plain sum is
-// already the net area and fabs drops the overall sign. The loop counts go back through the
-// reference arguments for the caller to check.
-double clipperUnionArea(const room_layouts::Layout& l, int& outers, int& holes)
+// already the net area and fabs drops the overall sign.
+double netArea(const ClipperLib::Paths& paths)
+{
+    double sum = 0;
+    for (const auto& p : paths)
+        sum += ClipperLib::Area(p);
+    return std::fabs(sum);
+}
+
+// The loops of the union of the rooms. The loop counts go back through the reference arguments
+// for the caller to check.
+ClipperLib::Paths clipperUnion(const room_layouts::Layout& l, int& outers, int& holes)
 {
     ClipperLib::Paths rooms;
-    for (const auto& room : l.rooms) {
-        ClipperLib::Path p;
-        for (const PlanPoint& q : room)
-            p.push_back({q.x, q.y});
-        rooms.push_back(p);
-    }
+    for (const auto& room : l.rooms)
+        rooms.push_back(toPath(room.data(), room.size()));
     ClipperLib::Clipper c;
     c.AddPaths(rooms, ClipperLib::ptSubject, true);
     ClipperLib::Paths out;
     // Non-zero filling counts ground covered by several rooms once, provided those rooms wind the
     // same way.
     c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double area = 0;
     outers = holes = 0;
-    for (const auto& p : out) {
-        area += ClipperLib::Area(p);
+    for (const auto& p : out)
         (ClipperLib::Orientation(p) ? outers : holes) += 1;
-    }
-    return std::fabs(area);
+    return out;
 }
 
 void loadStorey(const room_layouts::Layout& l)
@@ -62,7 +73,37 @@
 
 double area(const PlanPoint* p, int n) { return std::fabs(GaisyuMath::PolygonArea2(p, n)) / 2; }
 
+// Area of the ground that the storey and an outline share. When this and the outline's own area
+// both equal the storey's area, the outline leaves nothing out and takes in nothing else.
+double commonArea(const ClipperLib::Paths& storey, const PlanPoint* p, int n)
+{
+    ClipperLib::Clipper c;
+    c.AddPaths(storey, ClipperLib::ptSubject, true);
+    // AddPath refuses an empty outline; the intersection is then empty and its area 0.
+    c.AddPath(toPath(p, size_t(n)), ClipperLib::ptClip, true);
+    ClipperLib::Paths out;
+    c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return netArea(out);
+}
+
 } // namespace
+
+// The comparison itself: an L-shaped room and its mirror image have the same area and the same
+// bounding box, but share only the 200 by 100 strip along the top.
+TEST(OutlineProperty, CommonAreaTellsMirroredOutlineApart)
+{
+    const room_layouts::Poly room{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
+    const room_layouts::Poly mirrored{{0, 0}, {200, 0}, {200, 200}, {100, 200}, {100, 100}, {0, 100}};
+    room_layouts::Layout layout;
+    layout.rooms.push_back(room);
+    int outers = 0, holes = 0;
+    const ClipperLib::Paths storey = clipperUnion(layout, outers, holes);
+    EXPECT_EQ(netArea(storey), 30000);
+    EXPECT_EQ(area(mirrored.data(), int(mirrored.size())), 30000);
+    EXPECT_EQ(commonArea(storey, room.data(), int(room.size())), 30000);
+    EXPECT_EQ(commonArea(storey, mirrored.data(), int(mirrored.size())), 20000);
+    EXPECT_EQ(commonArea(storey, mirrored.data(), 0), 0);
+}
 
 TEST(OutlineProperty, StoreyOutlineAreaEqualsClipperUnion)
 {
@@ -72,7 +113,8 @@
         const int nx = 2 + int(seed % 11), ny = 2 + int((seed * 7) % 11);
         const auto layout = room_layouts::makeLayout(seed, nx, ny, 0.5, 0.1);
         int outers = 0, holes = 0;
-        const double want = clipperUnionArea(layout, outers, holes);
+        const ClipperLib::Paths storey = clipperUnion(layout, outers, holes);
+        const double want = netArea(storey);
         ASSERT_EQ(outers, 1) << seed; // the generator makes one piece without holes
         ASSERT_EQ(holes, 0) << seed;
 
@@ -84,11 +126,15 @@
         // Exact equality works because the corners are whole numbers: twice the area is an
         // integer, which a double holds exactly below 2^53.
         EXPECT_EQ(area(node.Points.data(), node.PointCount), want) << "perimeter, seed " << seed;
+        // Axis-parallel sides cross at whole numbers too, so the shared area is just as exact.
+        EXPECT_EQ(commonArea(storey, node.Points.data(), node.PointCount), want)
+            << "perimeter off the rooms, seed " << seed;
         EXPECT_GT(GaisyuMath::PolygonArea2(node.Points.data(), node.PointCount), 0) << seed;
 
         vb::Array<PlanPoint> P;
         int16_t n = 0;
         GaisyuModule::GetRoomsOutlineAll(1, P, n);
         EXPECT_EQ(area(P.data(), n), want) << "outline, seed " << seed;
+        EXPECT_EQ(commonArea(storey, P.data(), n), want) << "outline off the rooms, seed " << seed;
     }
 }
